When a payment comes back, camt.053 can say why in the transaction's RtrInf element: a reason code, a proprietary reason, or free text from the bank. The import drops all of this today, so a returned payment looks like any other item and the user has to go to the bank to learn the cause. Show the reason at the end of the item's name, in Czech for the common ISO codes and as written for others, followed by the bank's own text when there is some. Items without a return reason keep their present name.

The name of an item is built in finishEntry from two parts: the counterparty, and a description that is the remittance text or, failing that, the additional information. The chain in text() that fills these fields has no branch for RtrInf. A text under RtrInf/Rsn/Cd, RtrInf/Rsn/Prtry or RtrInf/AddtlInf therefore matches none of the branches around the remittance, and as far as I know no later branch takes it either. The bank has stated why the money came back, and the reader silently loses it.

This matters because a returned payment is one the user must act on. A closed account calls for a new account number, while insufficient funds call for another attempt. With only the party and the original message in the name, the item reads like an ordinary payment.

The reason belongs in the description. StatementItem does have a note field, but it is meant for a column the user chooses for the supplement in a CSV file, so filling it from camt would give it a second meaning. A new field would have to be declared in the header and then displayed somewhere, which is too much for one short phrase. The error field is out of the question, because a non-empty error makes the item bad and a bad item is never imported, whereas a return is a genuine booked movement.

I gather two things in Entry: returnReason for the code or the proprietary reason, and returnText for the bank's words. The first goes through keepFirst, like the party names and accounts. AddtlInf may be repeated when a message is split into pieces, so its texts are joined by spaces, exactly as Ustrd is. The comment above the chain says which texts are joined, so it has to mention these as well.

A bare code such as AC04 means nothing to most users, so a small table turns the common ISO 20022 return codes into Czech phrases. The list of codes is external to the message schema and can grow, so the table cannot be complete. For that reason the lookup uses the code itself as the default value: an unknown code or a proprietary reason is shown as it stands. A QHash does this in one call and needs only its own include.

Take a credit with the debtor name "Dodavatel", the Ustrd text "Faktura 2024001" and the reason code AC04. Today the name is "Dodavatel, Faktura 2024001". With the reason added it becomes "Dodavatel, Faktura 2024001, vráceno: účet je zrušený". The return comes last, so the beginning of the name, which the user recognises, stays where it was.

Now take an entry with no party, no remittance and no additional information, with the proprietary reason "X9" and two AddtlInf texts, "Platba" and "odmítnuta". Today its name is empty. Afterwards it is "vráceno: X9, Platba odmítnuta". The separators have to depend on what is already there: the description gets a comma only if it holds something, and the bank's text gets one only if a reason precedes it. If RtrInf carries neither a reason nor a text, for instance only the original transaction code, returnNote gives an empty string and the description is left alone.

The existing rule for batches applies without further work. The check on m_txDetails returns before the chain from the second TxDtls on, so only the reason of the first transaction is taken, which is consistent with the other details. I also keep the reason apart from the RvslInd flag. A reversal concerns the sign of the amount, while a return is a payment in its own right with its own CdtDbtInd, so the new fields must not influence the amount.

One consequence deserves a check outside this code. If the import recognises items it already has by their name, a statement with returned payments that was imported earlier could look different when it is read again. Duplicate detection probably rests on transactionId where the bank supplies one, but I would confirm that. Entries without a return reason get the same description as before, so they are unaffected in any case.

The tests can go through readCamt with a whole document, as the present ones do. They should pin down the full name for a known code with a party and a remittance, an unknown code shown unchanged, a proprietary reason with two AddtlInf texts, and AddtlInf alone without any reason. One case should have an RtrInf without a reason or text and expect the old name, and another should have two TxDtls with different reasons and expect only the first. It is also worth asserting that the amount and its sign do not depend on the presence of RtrInf.

@@ -9,6 +9,7 @@
 
 #include "bank_import/module/statement_amount.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -46,6 +47,10 @@
     QString creditorBank;
     QString remittance;
     QString additional;
+    // Why the payment came back: the code or the bank's proprietary reason, and the free text that
+    // may go with it.
+    QString returnReason;
+    QString returnText;
     QString endToEnd;
     QString reference;
 };
@@ -81,6 +86,33 @@
         QStringLiteral("(?:^|[/ ])%1[/: ]?(\\d{1,10})").arg(QLatin1String(name)));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? withoutLeadingZeros(match.captured(1)) : QString();
+}
+
+// "AC04" gives "vráceno: účet je zrušený"; the bank's own text follows after a comma. Empty when
+// there is neither a reason nor a text.
+QString returnNote(const QString& reason, const QString& text) {
+    // The common return codes of ISO 20022. Any other code, or a proprietary reason, is shown as
+    // it stands.
+    static const QHash<QString, QString> meanings = {
+        {QStringLiteral("AC01"), QStringLiteral("nesprávné číslo účtu")},
+        {QStringLiteral("AC04"), QStringLiteral("účet je zrušený")},
+        {QStringLiteral("AC06"), QStringLiteral("účet je blokovaný")},
+        {QStringLiteral("AG01"), QStringLiteral("platba na tento účet není povolená")},
+        {QStringLiteral("AM04"), QStringLiteral("nedostatek prostředků")},
+        {QStringLiteral("AM05"), QStringLiteral("duplicitní platba")},
+        {QStringLiteral("BE04"), QStringLiteral("chybí adresa příjemce")},
+        {QStringLiteral("FOCR"), QStringLiteral("na žádost o zrušení platby")},
+        {QStringLiteral("MD07"), QStringLiteral("majitel účtu zemřel")},
+        {QStringLiteral("MS02"), QStringLiteral("zákazník důvod neuvedl")},
+        {QStringLiteral("MS03"), QStringLiteral("banka důvod neuvedla")},
+        {QStringLiteral("RC01"), QStringLiteral("nesprávný kód banky")},
+    };
+    QString note = meanings.value(reason, reason);
+    if (!text.isEmpty())
+        note += (note.isEmpty() ? QString() : QStringLiteral(", ")) + text;
+    if (note.isEmpty())
+        return QString();
+    return QStringLiteral("vráceno: ") + note;
 }
 
 class CamtReader {
@@ -125,8 +157,9 @@
     if (m_txDetails > 1)
         return;
     // The time of day is cut from dates: "2024-03-05T10:15:00" becomes "2024-03-05". Several Ustrd
-    // texts are joined by spaces, while the references and names keep their first value. Status
-    // and names are accepted both directly and one level deeper.
+    // texts, and the AddtlInf texts of a return, are joined by spaces, while the references and
+    // names keep their first value. Status and names are accepted both directly and one level
+    // deeper.
     if (endsWith(m_path, {"Ntry", "Amt"}))
         e.amount = t;
     else if (endsWith(m_path, {"Ntry", "CdtDbtInd"}))
@@ -149,6 +182,11 @@
         e.reference = t;
     else if (endsWith(m_path, {"RmtInf", "Ustrd"}))
         e.remittance += (e.remittance.isEmpty() ? QString() : QStringLiteral(" ")) + t;
+    else if (endsWith(m_path, {"RtrInf", "Rsn", "Cd"}) ||
+             endsWith(m_path, {"RtrInf", "Rsn", "Prtry"}))
+        keepFirst(e.returnReason, t);
+    else if (endsWith(m_path, {"RtrInf", "AddtlInf"}))
+        e.returnText += (e.returnText.isEmpty() ? QString() : QStringLiteral(" ")) + t;
     else if (endsWith(m_path, {"AddtlTxInf"}) || endsWith(m_path, {"AddtlNtryInf"}))
         keepFirst(e.additional, t);
     else if (contains(m_path, "RltdPties") && m_path.last() == QLatin1String("Nm")) {
@@ -209,6 +247,10 @@
         // debtor for a credit, the creditor for a debit.
         const QString party = credit ? e.debtor : e.creditor;
         QString description = e.remittance.isEmpty() ? e.additional : e.remittance;
+        // The reason of a return closes the description, so the name still begins as usual.
+        const QString returned = returnNote(e.returnReason, e.returnText);
+        if (!returned.isEmpty())
+            description += (description.isEmpty() ? QString() : QStringLiteral(", ")) + returned;
         item.name = party.isEmpty()         ? description
                     : description.isEmpty() ? party
                                             : party + QStringLiteral(", ") + description;
